A positive timeout passed to LinuxBLEDevice::Connect is only approximate: the wait can run past it, and a peripheral that becomes ready during the last pause is still reported as failed. The wait should follow the requested milliseconds and judge readiness once more at the end, so callers can trust both timeout and result.

Connect keeps time by adding kPollMs to elapsed after each pass, so it counts sleeps instead of measuring time. Whatever a sleep takes beyond its nominal 20 ms, and whatever the readiness test costs, is not counted. The pause also has a fixed length, so a timeout that is not a multiple of 20 is rounded up. In addition, the loop sleeps after its last test and then returns false without looking at mReady and IsPeripheralConnected() again.

With a timeout of 50, the present loop tests at about 0, 20 and 40 ms, then sleeps once more and gives up at about 60 ms. A peripheral that becomes ready at 45 ms therefore yields false, although it is ready within the timeout. With a deadline, the tests at about 0, 20 and 40 ms remain, the last pause shrinks to about 10 ms, and a final test at about 50 ms finds the peripheral ready, sets mConnected and returns true. With a timeout of 10, the present loop tests once and sleeps 20 ms. The new one sleeps about 10 ms and tests a second time.

I use QDeadlineTimer because it states the intent directly and measures elapsed time without arithmetic of my own. Adding one more test after the existing loop would fix the missed result but leave the drift. A wait condition would avoid polling altogether, but it would need a new member and a signal from the callback thread, which is too much for this problem. The readiness test comes before the look at the remaining time, so each sleep is followed by a test, even when the system oversleeps past the deadline.

Zero and negative timeouts should not change. The negative case returns just before the wait, so the deadline is built only from a positive value and cannot become an unlimited one. The comment that describes counting in sleeps becomes false and has to be rewritten, and the function's description should state the limit. A test should pin down that a peripheral that becomes ready during the last pause gives true, and that one that never becomes ready gives false no earlier than roughly the timeout. Upper bounds on the duration need some slack, because a sleep can still overrun.

@@ -112,7 +112,9 @@
     return false;
 }
 
-// Queues the connection and, for a positive timeout, polls until discovery has finished as well.
+// Queues the connection and, for a positive timeout, polls until discovery has finished as well or
+// that many milliseconds have passed. The state is checked once more at the end of the timeout, so
+// a peripheral that becomes ready during the last pause still counts as connected.
 // With 0, true only means that the request was queued; a negative timeout also queues it but
 // returns false. Do not wait on the callback thread: the queued request could not run while this
 // loop sleeps there.
@@ -130,16 +132,19 @@
         return true;
     if (timeoutMs < 0)
         return false;
-    // The time is counted in sleeps, not measured. A timeout of 50 checks at 0, 20 and 40 ms and
-    // gives up after the third sleep, at about 60 ms.
-    for (int elapsed = 0; elapsed < timeoutMs; elapsed += kPollMs) {
+    // One deadline for the whole wait, so sleeps that take longer than asked do not add up. A
+    // timeout of 50 checks at about 0, 20 and 40 ms, and a last time at about 50 ms.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
         if (mReady && IsPeripheralConnected()) {
             mConnected = true;
             return true;
         }
-        ZSystemUtility::SleepMilliseconds(kPollMs);
-    }
-    return false;
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0)
+            return false;
+        ZSystemUtility::SleepMilliseconds(uint(qMin<qint64>(remainingMs, kPollMs)));
+    }
 }
 
 bool LinuxBLEDevice::Disconnect()
